The stocking tests for ship plan forms and transit records check refusals too loosely. A refused create is judged by its status alone, and a refused approve, ship-out, edit or delete is judged by its status plus, at most, a few fields read back. A reply without a reason, or a refusal that still altered a remark, an entry or a recorded arrival, would pass unnoticed. These refusals should be held to a non-empty message and, where a record already exists, to that record reading exactly as before. Approving a shipped-out form again should be covered too.

The refusal checks for ship plan forms and transit records stop too early. The loop over bad form bodies compares `create(b.body).status` with `b.status` and looks at nothing else. The taken-number case does the same with 409. The step loop compares the status and then reads back two fields, `auditStatus` and `isOut`. The transit loop asserts the status and goes straight to `continue` for anything other than 201. So two things a user depends on are unchecked: that the reply says why, and that the record is really left alone.

The second point matters most for the form moves. Take the step where the administrator sends `done` to a form that is already approved, expecting 409 with audit status 2 and `isOut` false. Under the present lines the test passes if the reply is 409 and those two fields hold. If the refused request also rewrote the remark or lost an entry, the test would still pass, because neither is compared. Under the new lines the form is read before and after the request, and the two JSON documents must be equal, so either fault fails the test.

The transit edit shows the same weakness on a smaller scale. On the departure-only record, a PATCH with `endTime` at 2026-12-31T00:00:00Z must give 400, and the present check then confirms that `endTime` is still absent. That says nothing about the other fields of the record. It also covers only the easier situation, where there is no arrival to lose. Once the record has an arrival of 2027-01-15T06:00:00Z and a duration of 14.3 days, no refused edit is tried at all, although that is where a partial write would destroy real data.

I put the shared checks in the `Stocking` fixture, next to `rows` and `summary`. `expect_refused` takes a reply, the expected status and a short label, and requires both the status and a non-empty `message`. `expect_refused_keeping` sends the request itself, because it has to read the record on both sides of it. I keep them as two functions because a refused create has no record of its own to compare, and a single function with an optional record path would make those calls harder to read.

I considered extending the step table with more expected fields, such as the remark and the entry count. That would repeat the same values in every row, and it would still miss any field nobody thought to list. Comparing the whole document needs no list of fields and also covers fields that are introduced later. It relies on two reads of an untouched record giving the same JSON. That should hold here, since the test application runs on a clock that only the test moves.

I do not compare message texts. The wording belongs to the rules and may reasonably change, while an empty reason is always a fault. The program already leans this way: the form rules return a non-empty string when a move is refused, and the server's error reply is built from a status and a message. The refusals that come from body validation or from the unique number probably go through the same error reply, so I expect a `message` there too.

In the step loop, successful and refused steps now take different paths. A step with status 200 is sent and checked as before. Any other step goes through `expect_refused_keeping` with the same session, so the clerk's 403 on approval is held to the same standard as the 409s. The read of `auditStatus` and `isOut` after each step stays for both paths. It is still needed, because equality before and after only shows that nothing moved, not that the form was in the expected state to begin with.

I also give the table one more row: `done` on a form that is already out, expecting 409 with audit status 2 and `isOut` true. The present table ends with a second `done-out` in that state, so approval is never attempted after ship-out. The rule for approval refuses an approved form that is out, and a refused move is a 409, so the expected values follow from the existing rules.

For the shipped-out form, the edit of the remark and the delete keep their 409 and now also require the form to read the same. I include an edit of `warehouseId` to `wh2` as well, because changing where shipped goods went is a more harmful edit than changing a remark. The GET that follows still expects 200. The helper makes the same demand of its own reads, so a delete that answered 409 but removed the form anyway would fail inside the helper, at the point where it happened.

Creates need a different kind of evidence. After the taken number is refused, the form list must hold exactly one form, its id must be the first form's, and that form must still equal the `detail` read earlier. For transit records, each refused body now has its message checked before the loop continues. Afterwards the list for `DE` must contain only the departure-only record, so a refused body that was stored anyway shows up as an extra row.

On the transit edits, the early arrival is sent twice: once while the record has no arrival, and once after the valid arrival is stored. Both must give 400 and leave the record equal to its earlier reading. I also send `yesterday` as `startTime` to the completed record. The server probably applies the same time parsing on an edit as on a create, so 400 is the expected answer. The clearing of `endTime` that comes next then still starts from a record with a valid arrival.

Failure output needs some care, because a check inside a helper reports the helper's line rather than the caller's. That is why both helpers print a label: the body or the taken number for a refused create, and the method and path for a request on a record, together with the reply body where a status or message is wrong. The existing status expectations all remain, so the tests only become stricter.

@@ -102,6 +102,24 @@
     EXPECT_EQ(r.status, 200) << r.body;
     json reply = r.json_body();
     return reply["rows"];
+  }
+  // A refusal has the expected status and a message that says why; `what` names the request when
+  // a check fails.
+  void expect_refused(const Reply& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    EXPECT_FALSE(r.json_body().value("message", "").empty()) << what << ": " << r.body;
+  }
+  // Sends a request that must be refused, and checks that the record at `record` reads the same
+  // afterwards as it did before.
+  void expect_refused_keeping(const std::string& record, const std::string& method, const std::string& path,
+                              const json& body, int status, const Session* as = nullptr) {
+    const std::string what = method + " " + path;
+    const Reply before = call("GET", record);
+    ASSERT_EQ(before.status, 200) << what << ": " << before.body;
+    expect_refused(call(method, path, body, as), status, what);
+    const Reply after = call("GET", record);
+    ASSERT_EQ(after.status, 200) << what << ": " << after.body;
+    EXPECT_EQ(after.json_body(), before.json_body()) << what;
   }
   json summary() {
     json s = call("GET", "/supply/order-plan/summary").json_body();
@@ -231,7 +249,7 @@
       {{{"warehouseId", wh1}, {"entries", {{{"sku", ""}, {"quantity", 2}}}}}, 400},
       {{{"warehouseId", wh1}, {"entries", {{{"sku", "SF-1"}, {"quantity", "2"}}}}}, 400},
   };
-  for (const auto& b : bad) EXPECT_EQ(create(b.body).status, b.status) << b.body.dump();
+  for (const auto& b : bad) expect_refused(create(b.body), b.status, b.body.dump());
   EXPECT_TRUE(rows("/supply/order-plan/forms/list", json::object()).empty());
 
   auto r = create({{"warehouseId", wh1}, {"remark", "首批"}, {"entries", entries}});
@@ -248,8 +266,13 @@
   EXPECT_EQ(detail["entries"][0]["quantity"], 1.5);
   // Each entry gets its own id.
   EXPECT_FALSE(detail["entries"][1].value("id", "").empty());
-  // Giving the number of an existing form is refused with 409.
-  EXPECT_EQ(create({{"number", number}, {"warehouseId", wh1}, {"entries", entries}}).status, 409);
+  // Giving the number of an existing form is refused with 409. The form that has the number stays
+  // as it was read, and stays the only one.
+  expect_refused(create({{"number", number}, {"warehouseId", wh1}, {"entries", entries}}), 409, "taken " + number);
+  json listed = rows("/supply/order-plan/forms/list", json::object());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(call("GET", "/supply/order-plan/forms/" + id).json_body(), detail);
 
   const std::string path = "/supply/order-plan/forms/" + id;
   // The steps run in order on the same form. After each step the form is read back, which shows
@@ -267,10 +290,17 @@
       {"done", nullptr, 409, 2, false},      // already approved
       {"done-out", &clerk, 200, 2, true},
       {"done-out", nullptr, 409, 2, true},   // already out
+      {"done", nullptr, 409, 2, true},       // nor approved again once out
   };
   for (const auto& s : steps) {
-    auto step = call("POST", path + "/" + s.verb, json::object(), s.as);
-    EXPECT_EQ(step.status, s.status) << s.verb << ": " << step.body;
+    const std::string move = path + "/" + s.verb;
+    if (s.status == 200) {
+      auto step = call("POST", move, json::object(), s.as);
+      EXPECT_EQ(step.status, s.status) << s.verb << ": " << step.body;
+    } else {
+      // The whole form is compared, entries and remark included.
+      expect_refused_keeping(path, "POST", move, json::object(), s.status, s.as);
+    }
     json form = call("GET", path).json_body()["form"];
     EXPECT_EQ(form["auditStatus"], s.audit) << s.verb;
     EXPECT_EQ(form["isOut"], s.out) << s.verb;
@@ -280,8 +310,9 @@
   EXPECT_EQ(rows("/supply/order-plan/forms/list", {{"auditStatus", 2}, {"warehouseId", wh1}}).size(), 1u);
   EXPECT_TRUE(rows("/supply/order-plan/forms/list", {{"auditStatus", 0}}).empty());
   // Once shipped out, the form can no longer be edited or deleted, but it can still be read.
-  EXPECT_EQ(call("PATCH", path, {{"remark", "改"}}).status, 409);
-  EXPECT_EQ(call("DELETE", path).status, 409);
+  expect_refused_keeping(path, "PATCH", path, {{"remark", "改"}}, 409);
+  expect_refused_keeping(path, "PATCH", path, {{"warehouseId", wh2}}, 409);
+  expect_refused_keeping(path, "DELETE", path, nullptr, 409);
   EXPECT_EQ(call("GET", path).status, 200);
 
   // A form not shipped out may go.
@@ -392,7 +423,10 @@
     auto r = call("POST", "/supply/order-plan/inbound-runtime", c.body);
     ASSERT_EQ(r.status, c.status) << c.body.dump() << ": " << r.body;
     // Refused cases create nothing, so there is nothing more to check for them.
-    if (r.status != 201) continue;
+    if (r.status != 201) {
+      expect_refused(r, c.status, c.body.dump());
+      continue;
+    }
     json doc = r.json_body();
     EXPECT_EQ(doc.contains("durationDays") ? doc["durationDays"] : json(nullptr), c.days) << c.body.dump();
     if (c.days.is_null()) departure_only = doc["id"];
@@ -400,16 +434,24 @@
   // Two US records exist, and filtering by transport type as well narrows them to one.
   EXPECT_EQ(rows("/supply/order-plan/inbound-runtime/list", {{"country", "US"}}).size(), 2u);
   EXPECT_EQ(rows("/supply/order-plan/inbound-runtime/list", {{"country", "US"}, {"transType", "海运"}}).size(), 1u);
+  // The refused DE bodies left nothing behind: the departure-only record is the only one.
+  json german = rows("/supply/order-plan/inbound-runtime/list", {{"country", "DE"}});
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_EQ(german[0]["id"], departure_only);
 
   // Arrival added later: the duration follows; an arrival before departure is refused and changes nothing.
   const std::string path = "/supply/order-plan/inbound-runtime/" + departure_only;
   // An arrival before the departure is refused, and the read-back shows endTime is still absent.
-  EXPECT_EQ(call("PATCH", path, {{"endTime", "2026-12-31T00:00:00Z"}}).status, 400);
+  const json early = {{"endTime", "2026-12-31T00:00:00Z"}};
+  expect_refused_keeping(path, "PATCH", path, early, 400);
   EXPECT_FALSE(call("GET", path).json_body().contains("endTime"));
   auto later = call("PATCH", path, {{"endTime", "2027-01-15T06:00:00Z"}});
   ASSERT_EQ(later.status, 200) << later.body;
   // 14 days 6 hours is 14.25, which shows as 14.3, so a half rounds up.
   EXPECT_EQ(later.json_body()["durationDays"], 14.3);  // 14.25 days
+  // With an arrival on record, a refused edit leaves the whole record as it was.
+  expect_refused_keeping(path, "PATCH", path, early, 400);
+  expect_refused_keeping(path, "PATCH", path, {{"startTime", "yesterday"}}, 400);
   // Sending a null endTime clears the arrival, and the duration goes with it.
   auto cleared = call("PATCH", path, {{"endTime", nullptr}});
   ASSERT_EQ(cleared.status, 200) << cleared.body;
